A screen reader that asks about the text attributes of a grid cell is told where the run of text starts and ends, but nothing about how that text looks. The cells do carry a font and a left, centre or right alignment, and a user who works by ear has no way to check them from the cell itself. The answer should give the cell's font family, size, weight, style, underline and strike-out, along with its alignment as seen. The whole text must stay one run. If the focused cell's alignment visibly changes, assistive technology should be notified.

The gap is in `attributes()` of `CellInterface`. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, then returns an empty string. The two offsets are deliberate: the class comment explains that a reader which splits text into attribute runs loses the last letter when the run is empty. The empty string, though, says that the text has no known formatting, which is untrue for a cell that has both a font and an alignment.

This matters because formatting varies from cell to cell in this program. The grid window sets an alignment code on individual cells, and when it writes a page it stores each cell's font and horizontal alignment next to its text. A sighted user sees the result at once, while a screen reader user who asks for the formatting hears nothing useful.

Qt expects the string from `attributes()` in the IAccessible2 notation, which is a series of `name:value;` pairs. I therefore use the names that notation defines, such as `font-family`, `font-weight` and `text-align`, rather than wording of my own. The platform bridges probably translate these names into whatever each desktop's accessibility layer calls them, and invented names would be lost on the way.

I considered putting the information in the cell's accessible description instead. That would probably be spoken each time the cell takes the focus, which is noise for someone moving quickly through a grid. Text attributes are fetched when a reader wants them, and the method that should supply them already exists, so filling in its answer is the smaller and quieter choice.

Take a cell holding "Kick" in bold 12 point Sans Serif, centred, in a left-to-right layout. Today `attributes()` reports the run 0 to 4 and returns an empty string. With the new code the run is still 0 to 4, and the string is `font-family:"Sans Serif";font-size:12pt;font-weight:bold;font-style:normal;text-align:center;`. An empty cell keeps its run of 0 to 0 but also gets its formatting, which is useful because it describes what typed text will look like.

The offsets must not change in this work. A line edit has one font and one alignment for its whole text, so a single run is also the accurate description, and `offset` can stay unused. I extend the class comment to say that the single run now carries the font and alignment, so the comment still matches the method.

The font family needs some care because it is free text placed inside a punctuated notation. A family name containing a colon, semicolon, comma, equals sign, quote or backslash could be misread as structure, so a small `escaped()` helper puts a backslash before each of those characters. A family called `A;B` is then written as `"A\;B"`. Building the result character by character also avoids the trap of chained replacements, where the backslashes added by one step can be escaped again by the next.

The font size has an edge case too. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels, and "-1pt" would be nonsense to hear. The `pointSize()` helper uses the font's own value when it is positive and otherwise asks `QFontInfo` for the size in points. Fractional sizes survive, so 10.5 points is reported as `10.5pt`.

For alignment I describe what the user would see, not the stored code. `horizontalAlignment()` turns the code into Qt flags, and Qt mirrors plain left and right alignment in a right-to-left layout. I pass the line edit's `alignment()` through `QStyle::visualAlignment()` with the widget's layout direction, so a left-aligned cell in a mirrored layout is reported as `right`. Reading from the `QLineEdit` also keeps `CellInterface` working through the field's public means, as its comment promises, without a cast to `GridCell`.

The answer is computed on every call, so nothing can go stale, but a reader that has already fetched the attributes of the current cell has no reason to ask again. For that reason `setAlignmentCode()` sends a `TextAttributeChanged` event after it has applied the alignment. It does so only when the cell has the focus and the Qt alignment really differs. Setting up a grid of unfocused cells therefore stays silent, and so does going from code 0 to code 1, since `Qt::AlignLeading` and `Qt::AlignLeft` are the same value. Going from code 1 to code 3 in the focused cell sends one event. How much of this a desktop passes on to the reader depends on its bridge, which still has to be checked, but the answer to a direct question is right either way.

Callers of `setAlignmentCode()` see the same stored code and the same alignment on screen as before. The font has no comparable setter here, so I leave its changes to be picked up the next time a reader asks. Underline and strike-out are listed only when the font has them, which keeps the usual answer short, while weight and style are given in every answer so that "normal" is stated and not left to be guessed.

A test should obtain the text interface of a cell holding "Kick" and check that the offsets are 0 and 4, with the expected pairs for a bold, centred font. Further cases should cover a font sized in pixels, which must give a positive size, a family name with a semicolon in it, and a right-to-left layout. For the event, an installed update handler should record one `TextAttributeChanged` for a visible change in the focused cell, and none for an unfocused cell or a repeated code. Any existing check that expects an empty attribute string would need a look, though the offsets are probably what such a check is about.

@@ -5,7 +5,9 @@
 #include "platform/TextAlignment.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QValidator>
 
 namespace {
@@ -18,10 +20,37 @@
         return input.toUtf8().size() <= GridCell::kMaxBytes ? Acceptable : Invalid;
     }
 };
+// A value as the text attributes are written (IAccessible2's notation, name:value; after
+// name:value;): a backslash goes before each character that has a meaning of its own there.
+QString escaped(const QString &value) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString out;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+// The font's size in points, also when it was set in pixels (QFont then answers -1).
+qreal pointSize(const QFont &font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+// The side the text is seen on: a right-to-left layout swaps left and right.
+QString alignmentName(const QLineEdit *cell) {
+    const Qt::Alignment seen =
+        QStyle::visualAlignment(cell->layoutDirection(), cell->alignment());
+    if (seen & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    if (seen & Qt::AlignRight)
+        return QStringLiteral("right");
+    return QStringLiteral("left");
+}
 // What a screen reader reads of a cell. Qt's own line edit answers a question about the text's
 // attributes with a run of no characters, and a reader that splits the text it reads into those
 // runs (Orca, by language) drops the last letter ("Kic" for "Kick"): here the whole text is one
-// run. The rest answers as Qt's line edit does, through the field's own public means.
+// run, and the answer tells its font and alignment. The rest answers as Qt's line edit does,
+// through the field's own public means.
 class CellInterface : public QAccessibleWidget,
                       public QAccessibleTextInterface,
                       public QAccessibleEditableTextInterface {
@@ -52,7 +81,7 @@
         Q_UNUSED(offset);
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        return formatting();
     }
     int characterCount() const override { return int(cell()->text().size()); }
     QString text(int startOffset, int endOffset) const override {
@@ -101,6 +130,29 @@
         cell()->setSelection(startOffset, endOffset - startOffset);
         cell()->insert(text);
     }
+
+  private:
+    // The font and alignment, which the whole text shares.
+    QString formatting() const {
+        const QFont font = cell()->font();
+        QString out;
+        const auto add = [&out](const char *name, const QString &value) {
+            out += QLatin1String(name);
+            out += QLatin1Char(':');
+            out += value;
+            out += QLatin1Char(';');
+        };
+        add("font-family", QStringLiteral("\"%1\"").arg(escaped(font.family())));
+        add("font-size", QStringLiteral("%1pt").arg(pointSize(font)));
+        add("font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+        add("font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+        if (font.underline())
+            add("text-underline-style", QStringLiteral("solid"));
+        if (font.strikeOut())
+            add("text-line-through-type", QStringLiteral("single"));
+        add("text-align", alignmentName(cell()));
+        return out;
+    }
 };
 
 QAccessibleInterface *cellFactory(const QString &className, QObject *object) {
@@ -120,8 +172,14 @@
 }
 
 void GridCell::setAlignmentCode(int code) {
+    const Qt::Alignment before = alignment();
     alignment_ = code;
     setAlignment(horizontalAlignment() | Qt::AlignVCenter);
+    // Only the cell being read is worth telling of: the others are asked when they are met.
+    if (hasFocus() && alignment() != before) {
+        QAccessibleEvent changed(this, QAccessible::TextAttributeChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 Qt::Alignment GridCell::horizontalAlignment() const {
